Add start laws to the mesh breaker that follow the mesh's own extent. "xAxis" assumes centres between -1000 and 1000 along x. On a mesh a few units wide its start times differ by about a thousandth, so the whole mesh bursts at once, and a mesh far from the origin starts late or before time 0.

Wanted are the names "xSpan", "ySpan" and "zSpan", which sweep the break from 0 to 1 across the mesh along that axis, and "middle", which spreads it outwards from the centre. The four present laws must keep their start times.

StartXAxis returns centre.x / 1000.0f * 0.5f + 0.5f. That is a fixed map from -1000..1000 to 0..1 without a clamp, so it only gives a visible sweep when the mesh happens to be about two thousand units wide and sits around the origin. It has no counterpart for y or z, and s_starts offers only it, "egg" and the two texture coordinate laws.

Three triangle pairs whose deciding centres have x of 10, 10.5 and 12 show the problem. The present law gives 0.505, 0.50525 and 0.506, so the pairs depart within a thousandth of a time unit of each other and the sweep is lost. A mesh with centres from 4000 to 6000 gets times from 2.5 to 3.5: the order is right, but nothing happens until 2.5. A centre at -2000 gives -0.5, so that fragment is already half a time unit into its flight just after time 0.

What a scaled law needs is the extent of the mesh, and a start law cannot know it. It receives a context, the fragment number, one centre, one direction and the texture centre. The context parameter is the natural way in: every present start law leaves it unnamed, and Create fills it with b->m_context, which as far as I know stays null for the breaker's whole life. I can therefore hand the start laws something useful there without touching the FMeshBreakerStart signature.

I considered changing StartXAxis itself to use the extent. That would alter the timing of every animation that names "xAxis" today, and such scripts probably have their time ranges tuned to it. New names leave those scripts alone. "xAxis" also keeps a use of its own, because its times are comparable between meshes that share one space. I only extend its comment, so that a reader with a small mesh is pointed to the law that suits it.

The next question is which box to measure against. MeshGetBounds exists, but the box of the vertices is wider than the box of the centres, so no fragment would start exactly at 0 or at 1. I expect it also counts positions that no triangle uses, and a single stray vertex would then squeeze the whole sweep into a small part of the range. A MeshBounds built from triangle centres avoids both problems, and its Add already does the accumulation.

Not every centre matters, though. Create calls the law for each triangle, but an odd triangle then takes its partner's startTime, so only the even triangles decide anything. StartCentresBox therefore steps through the triangles two at a time. With an odd triangle count the last triangle has an even number, so it is included. An odd triangle's averaged centre may lie outside this box and yield a time below 0 or above 1, but that value is overwritten straight away.

The box has to be complete before the first law runs, whereas the fragments' centres are computed one by one inside the loop that also calls the law. I could split that loop in two, but the pair averaging sits between the centre and the law call, and the law must see the even triangle's centre before it is averaged. A short pass beforehand is simpler. It costs one extra centre for every second triangle, once per breaker, and nothing per frame.

Both passes must compute a centre in the same way, or the lowest fragment could miss 0 by a rounding step. I move the expression into TriangleCentre and let the loop use it for frag.centre. It still adds the three corner positions with Add3 and scales by THIRD in the same order, so the centres the motion laws receive keep their values. The loop keeps i0, i1 and i2, since the normal still needs them.

The three axis laws are then two subtractions and one division each. For centres at 10, 10.5 and 12, "xSpan" gives 0, 0.25 and 1, and for the mesh between 4000 and 6000 it gives 0 and 1 at the two ends. Clamping is unnecessary, because every centre whose time counts lies inside the box by construction.

"middle" measures the distance from the box's middle against half its diagonal. With centres spanning 0 to 2 in x and y at a constant z, a centre at (1, 1) starts at 0, one at (2, 1) at about 0.707 and one at (2, 2) at 1. Half the diagonal is the right divisor because no point of the box is further from the middle than a corner. The last fragment may well start before 1 when no centre sits in a corner. I accept that, since finding the farthest centre would need yet another pass.

The division needs one guard, and I keep it in SpanShare so that all four laws share it. A flat mesh has no extent along its normal, and a mesh of a single pair has no extent at all. Dividing would give 0 / 0 there, so SpanShare returns 0 instead and every fragment leaves together. Positions near the float limit can make the extent infinite, and that case also returns 0. Testing !(extent > 0.0f) covers a NaN extent as well, which arises when both ends of the box overflow in the same direction.

What else changes for callers is small. The Python binding passes the script's name to MeshBreakerFindStart, so scripts can use the new names as soon as the table holds them. A start law passed to Create directly as a function pointer now receives the box where it used to receive b->m_context. I know of no such law outside the table, and the ones in it that existed before ignore the argument. The motion laws are not affected. The name list in the header comment on MeshBreakerFindStart should gain the four names when that header is next touched.

The lookups that must fail still do: "xAxis2", the empty string and a null name match none of the new entries. "egg" also keeps its sequence, because the pass beforehand only computes centres and calls no law, so the random source is drawn from as often as before and in the same order.

Tests should read startTime through Fragment. One mesh of three pairs, small and away from the origin, should give exactly 0 and 1 at the ends of "xSpan" and the expected share between them, with both fragments of a pair equal. Repeating it along y and z catches a mixed-up component. A mesh that is flat in z should give 0 throughout under "zSpan". For "middle", a central pair should give 0 and a corner pair 1. An unused far vertex in the mesh should change none of these times, and the "xAxis" times should be pinned at their present values.

@@ -41,7 +41,8 @@
 
 float StartXAxis(void*, u32, const float3& centre, const float3&, const float2&) {
     // Maps x from -1000..1000 to 0..1: -1000 gives 0, 0 gives 0.5, 1000 gives 1. Nothing is
-    // clamped, so a centre at -2000 starts at -0.5.
+    // clamped, so a centre at -2000 starts at -0.5. The range is fixed, which keeps the times of
+    // meshes in one space comparable; "xSpan" below takes the range from the mesh instead.
     return centre.x / 1000.0f * 0.5f + 0.5f;
 }
 
@@ -56,6 +57,47 @@
 // texture law all fragments then start at 0.
 float StartTexCoordU(void*, u32, const float3&, const float3&, const float2& tex) { return tex.x; }
 float StartTexCoordV(void*, u32, const float3&, const float3&, const float2& tex) { return tex.y; }
+
+// The laws below measure a centre against the box of the centres that decide a start time, which
+// Create passes as the context. Their times lie within 0 to 1 for a mesh of any size and place.
+const MeshBounds& StartBox(const void* context) { return *static_cast<const MeshBounds*>(context); }
+
+// `distance` as a share of `extent`. The extent is 0 when the centres agree, and not finite when
+// they lie too far apart for a float; there is no order to follow then, and all fragments start
+// at 0.
+float SpanShare(float distance, float extent) {
+    if (!(extent > 0.0f) || !std::isfinite(extent))
+        return 0.0f;
+    return distance / extent;
+}
+
+// The lowest centre along the axis gives 0 and the highest 1: centres at 10, 10.5 and 12 start at
+// 0, 0.25 and 1.
+float StartXSpan(void* context, u32, const float3& centre, const float3&, const float2&) {
+    const MeshBounds& box = StartBox(context);
+    return SpanShare(centre.x - box.min.x, box.max.x - box.min.x);
+}
+
+float StartYSpan(void* context, u32, const float3& centre, const float3&, const float2&) {
+    const MeshBounds& box = StartBox(context);
+    return SpanShare(centre.y - box.min.y, box.max.y - box.min.y);
+}
+
+float StartZSpan(void* context, u32, const float3& centre, const float3&, const float2&) {
+    const MeshBounds& box = StartBox(context);
+    return SpanShare(centre.z - box.min.z, box.max.z - box.min.z);
+}
+
+float StartMiddle(void* context, u32, const float3& centre, const float3&, const float2&) {
+    // Spreads from the middle of the box, which gives 0, to its corners, which give 1. The
+    // distance is set against half the diagonal, the farthest any centre can be from the middle.
+    const MeshBounds& box = StartBox(context);
+    float3 size, middle, offset;
+    MathVec3Subtract(&size, box.max, box.min);
+    MathVec3Lerp(&middle, box.min, box.max, 0.5f);
+    MathVec3Subtract(&offset, centre, middle);
+    return SpanShare(std::sqrt(MathMagnitudeSq(offset)), 0.5f * std::sqrt(MathMagnitudeSq(size)));
+}
 
 // ---------------------------------------------------------------------------
 // Motion laws: move by -centre, rotate, move to the new position.
@@ -106,7 +148,8 @@
     FMeshBreakerStart fn;
 };
 const StartEntry s_starts[] = {
-    {"xAxis", StartXAxis}, {"egg", StartEgg}, {"texCoordU", StartTexCoordU}, {"texCoordV", StartTexCoordV}};
+    {"xAxis", StartXAxis}, {"egg", StartEgg}, {"texCoordU", StartTexCoordU}, {"texCoordV", StartTexCoordV},
+    {"xSpan", StartXSpan}, {"ySpan", StartYSpan}, {"zSpan", StartZSpan},         {"middle", StartMiddle}};
 
 struct TransformEntry {
     const char* name;
@@ -131,6 +174,27 @@
 
 float3 Add3(const float3& a, const float3& b, const float3& c) {
     return {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
+}
+
+// The one place a centre is computed, so that the box below and the fragments agree to the bit and
+// the outermost fragments of a span law start at exactly 0 and 1.
+float3 TriangleCentre(const CMesh& m, u32 triangle) {
+    const float3& a = m.positions[m.indices[3 * triangle]];
+    const float3& b = m.positions[m.indices[3 * triangle + 1]];
+    const float3& c = m.positions[m.indices[3 * triangle + 2]];
+    float3 centre;
+    MathVec3Scale(&centre, Add3(a, b, c), THIRD);
+    return centre;
+}
+
+// The box of the even triangles' centres: an odd triangle takes its partner's start time, so its
+// own centre decides nothing. Vertices that no triangle uses do not widen the box.
+MeshBounds StartCentresBox(const CMesh& m) {
+    const u32 triangles = m.indices.Count() / 3;
+    MeshBounds box;
+    for (u32 t = 0; t < triangles; t += 2)
+        box.Add(TriangleCentre(m, t));
+    return box;
 }
 
 // The component of a vertex at `at` when the mask holds it; the array gives
@@ -219,13 +283,16 @@
     const CMesh& m = b->m_mesh;
     const bool hasTex = m.texcoords[0].Count() == m.positions.Count() && (m.vertexFormat & GR_FVF_TEXCOORD0);
     b->m_fragments.SetCount(fragments);
+    // The context of the start laws. It must be complete before the first law runs, hence a pass
+    // of its own over the centres.
+    MeshBounds startBox = StartCentresBox(m);
     for (u32 f = 0; f < fragments; ++f) {
         MeshBreakerFragment& frag = b->m_fragments[f];
         const u16 i0 = m.indices[3 * f], i1 = m.indices[3 * f + 1], i2 = m.indices[3 * f + 2];
         frag.corners[0] = i0;
         frag.corners[1] = i1;
         frag.corners[2] = i2;
-        MathVec3Scale(&frag.centre, Add3(m.positions[i0], m.positions[i1], m.positions[i2]), THIRD);
+        frag.centre = TriangleCentre(m, f);
         MathTriangleNormal(&frag.direction, m.positions[i0], m.positions[i1], m.positions[i2]);
         float2 tex = {0.0f, 0.0f};
         if (hasTex) {
@@ -252,7 +319,8 @@
         // The law runs for the odd triangle too, although its result is replaced by its partner's,
         // so "egg" draws one random number per triangle. The pair's time thus comes from the even
         // triangle's own centre and direction, taken before the averaging.
-        frag.startTime = start(b->m_context, f, frag.centre, frag.direction, tex);
+        // An odd triangle's averaged centre may lie outside startBox; its time is dropped anyway.
+        frag.startTime = start(&startBox, f, frag.centre, frag.direction, tex);
         if (f & 1)
             frag.startTime = b->m_fragments[f - 1].startTime;
     }
